When a file request's initialName is a pattern, the dialog ignores it and opens on the first filter, even if a later filter is the one listing that pattern. Open on the first filter that lists the pattern, so the files shown are the kind requested.

The dialog code looks at request.initialName only to decide whether to call selectFile. A name containing an asterisk is skipped, and the comment justifies this by saying that a pattern is already the name filter. That holds when the request has one filter, or when the pattern belongs to the first one. QFileDialog starts on the first entry of its name filters, so a pattern that belongs to a later entry has no effect at all.

Take the filter string "A|*.a|B|*.b||", which becomes "A (*.a)" and "B (*.b)". With initialName "*.b" the present code does nothing with the name, so the dialog opens on "A (*.a)" and hides the .b files until the user switches filter. After the change it opens on "B (*.b)". With initialName "card.b" there is no asterisk, so selectFile still receives the name as it does today.

Passing the pattern to selectFile would be wrong, because it would offer "*.b" as a file name. Reordering the filters would put the right one first, but it would also change the order that the user sees in the list. Calling selectNameFilter leaves the list alone. I search dialog.nameFilters() instead of converting request.filter again, because Qt normalises whitespace in the filters it stores, and selectNameFilter needs the stored text to find its entry. The patterns sit inside the last pair of parentheses, which matters for descriptions such as "POST Files(*.pst)" that carry parentheses of their own.

I compare whole patterns, so "*.a" does not match "*.ab", and I ignore case. If several filters list the pattern, the first of them wins, so a request whose first filter already lists it opens as before. If none does, I make no selection and the dialog keeps its first filter. A test should pin down the later-filter case, the unmatched pattern and the plain name. It has to exercise the real QFileDialog, since ScriptedFileDialogs answers requests without opening one.

@@ -15,6 +15,18 @@
 namespace {
 // Not owned: whoever installs a service must keep it alive until another one or null is installed.
 FileDialogService* g_installed = nullptr;
+
+// The first of the Qt filters that lists the pattern, or an empty string when none does.
+QString FilterWithPattern(const QStringList& filters, const QString& pattern)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may have some of its own.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
 }
 
 FileDialogService& FileDialogService::Instance()
@@ -83,9 +95,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A pattern is already the name filter; only a plain name is offered as the file name.
-    if (!request.initialName.contains(QLatin1Char('*')))
+    // A pattern picks the filter to start with; only a plain name is offered as the file name.
+    if (request.initialName.contains(QLatin1Char('*'))) {
+        // Searched as the dialog holds them, since Qt tidies the spaces in the filters it is given.
+        const QString filter = FilterWithPattern(dialog.nameFilters(), request.initialName.trimmed());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    } else {
         dialog.selectFile(request.initialName);
+    }
     QCheckBox* option = nullptr;
     if (!request.optionText.isEmpty()) {
         // The desktop's own dialog takes no widgets of ours.
